The test helpers that connect, signal and reap misbehave when the test process takes signals. An interrupted connect is reported as refused, and an interrupted wait on the pipe starts its whole limit again, so a repeating signal can keep it from ending. An interrupted reap in the destructor leaves the child unreaped. A child that can no longer be waited for is polled until the limit, and short limits are overslept. Signals should neither break these calls off nor stretch their limits, and an unwaitable child should give none at once. A negative limit on the pipe wait should check once instead of waiting forever. Wrong results here look like product faults.

I start from what a signal handler does to a blocking system call. Without SA_RESTART, connect, write, read and waitpid can come back with -1 and EINTR, and poll does so on Linux whatever flag the handler was installed with. The helpers here make all of these calls, but only the loop around poll in Signal::wait looks at EINTR today. Even there the answer is not quite right.

Signal::wait passes limit.count() to poll on every turn of its loop. After an interruption it continues with the same full number, so the time already spent is forgotten. Take a limit of 2000 ms, no byte in the pipe, and one handler that runs after 1500 ms. Under the present lines poll starts again with 2000 and the function returns false after about 3500 ms. With a timer signal every 1000 ms it does not return at all as long as the timer runs and no byte or end of file arrives.

The cure is to fix the deadline once, on entry, and to compute what is left before each poll. In the same example the second poll gets about 500 ms, and the result is false at about 2000 ms. With the repeating timer the remainder shrinks to zero, poll then only checks the descriptor, and the wait ends. I round the remainder up to whole milliseconds, because rounding down would let poll give up slightly before the deadline.

The remainder can be negative when a handler runs for longer than the time that was left. A negative timeout tells poll to wait forever, which is the opposite of what is wanted, so I raise it to zero. This has one consequence for callers: a negative limit, which today blocks without end, now checks the pipe once and returns. The header promises false at the limit, and ChildProcess::wait already treats a negative limit as one check, so the two waits then agree.

The connect case is different and needs more care. Today any non-zero result closes the descriptor and gives -1, so an interruption looks exactly like a refusal. Several tests use that -1 to learn whether a port still accepts connections, and there a stray signal gives a wrong answer instead of a delay.

Repeating the connect call, which would be the obvious treatment, is wrong. POSIX lets an interrupted connect carry on asynchronously, and a second call on the same socket may fail with EALREADY although the connection is about to succeed. The dependable way is to wait until the socket is writable and then read SO_ERROR. Zero means connected, and any other value is the real reason for the failure. I put this in connect_through, so that connect_loopback keeps its shape and its rule that the descriptor is closed on failure.

I give that poll no limit of its own. A blocking connect that is not interrupted has none from us either: the kernel gives up on the attempt by itself, and poll then reports the socket with an error set. A private limit would make the interrupted path behave differently from the ordinary one. A refusal that arrives directly still has an errno other than EINTR, so it returns false without polling, and connect_loopback closes the socket and returns -1 as before. The same holds for a socket that the caller made and passed in.

For the calls that may simply be repeated I want one small function instead of a loop at each place. The template uninterrupted takes a callable, calls it, and calls it again only when the result is negative and errno is EINTR. It reads errno straight after the call, before anything else can change it. Its comment says that connect is not a candidate, since that is the mistake a later reader could easily make.

I considered installing the handlers with SA_RESTART or blocking signals around the calls. The first is not for a support file to decide, because handlers belong to the code under test, and it does not help poll anyway. The second would delay signals that a test may want delivered promptly. Treating EINTR where it arises changes nothing outside these functions.

The destructor kills the child and then calls waitpid once, throwing the result away. If that call is interrupted, the child stays a zombie for the rest of the test program, since the object that knew its pid is gone. Wrapped in uninterrupted, it waits until the child is reaped or waitpid reports another error. The status is not used there, so a null pointer replaces the local variable.

ChildProcess::wait has a related gap. It compares the result of waitpid only with pid_, so -1 is handled like 0, which means still running. If the process ignores SIGCHLD, the kernel discards the child's status when it ends, and waitpid fails with ECHILD from then on. With a limit of 10000 ms the present loop asks every 5 ms for the full ten seconds and returns none, and pid_ still holds the old number, so the destructor later sends SIGKILL to it. In the new lines any non-zero result clears pid_, and a negative one returns none straight away. The exit code is lost in that situation and cannot be recovered, so none is the honest answer.

The same loop always sleeps for 5 ms, even when less time is left. With a limit of 2 ms and a child that keeps running, it checks, sleeps for 5 ms, checks again and only then returns none. I let it sleep until the earlier of the deadline and now plus the interval, so it wakes at about 2 ms. After that sleep the loop still asks waitpid once more before it looks at the clock, so a child that ends during the last sleep still gives its exit code. I keep the interval at 5 ms and give it a name.

What must stay as it is matters as much. The helpers run in a forked child as well, where the header asks for plain system calls and buffers made before the fork. The new functions allocate nothing and take no locks, so they keep to that. The conversion of the wait status into an exit code is untouched, including 128 plus the signal number. The signatures do not change, so callers compile as they do now.

A test for this should install a handler without SA_RESTART and start an interval timer, say every 20 ms. Signal::wait with 200 ms on an empty pipe should then return false soon after 200 ms, and a byte posted before the limit should still give true. A second test can set SIGCHLD to be ignored, run a body that returns at once, and check that wait with a long limit returns none quickly. The interrupted connect is harder to provoke on loopback, because it needs a listener with a full backlog, so I would check that path by reading it closely and add a test only if it proves stable.

@@ -2,7 +2,9 @@
  * Runs a test body in a forked child, if asked under another uid and gid, and gives the parent its
  * exit code. A pipe tells the parent that the child got through the switch: one byte means it is
  * about to run the body, end of file means it ended before that. The ChildProcess owns the pid
- * until wait() has reaped it, or else its destructor kills and reaps it.
+ * until wait() has reaped it, or else its destructor kills and reaps it. The tests may take signals
+ * meanwhile: a handler that runs during one of these calls neither breaks it off nor stretches its
+ * limit.
  */
 #include "support/other_user.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -24,7 +27,55 @@
 namespace tavorin::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kNotPermitted = 77;
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Makes a system call again for as long as a signal handler interrupts it. Only for calls that may
+// simply be repeated, which connect may not: see connect_through.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Whether the descriptor has something to read, or is at end of file, before the deadline.
+bool readable_by(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    int polled = uninterrupted([&] {
+        // Computed anew for each call, so that an interruption does not start the limit again.
+        // Rounded up, or poll would give up just short of the deadline; never negative, which
+        // would mean no limit at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(left, std::chrono::milliseconds::zero());
+        return ::poll(&ready, 1, static_cast<int>(left.count()));
+    });
+    return polled == 1;
+}
+
+// Connects a blocking socket. An interrupted connect goes on in the kernel, and a second call could
+// fail with EALREADY, so the outcome is awaited with poll and then read from the socket. There is no
+// limit here because the kernel itself gives up on the attempt, as it does without an interruption.
+bool connect_through(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd ready{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&ready, 1, -1); }) != 1) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -39,7 +90,7 @@
     address.sin_port = htons(port);
     // The descriptor is closed on failure even when the caller made it, so a caller that passes
     // one in must not close it again after -1.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_through(fd, address)) {
         ::close(fd);
         return -1;
     }
@@ -68,24 +119,17 @@
 
 void Signal::post() const {
     char byte = 1;
-    (void)!::write(fds_[1], &byte, 1);
+    (void)uninterrupted([&] { return ::write(fds_[1], &byte, 1); });
 }
 
 bool Signal::wait(std::chrono::milliseconds limit) const {
-    pollfd ready{fds_[0], POLLIN, 0};
-    while (true) {
-        int polled = ::poll(&ready, 1, static_cast<int>(limit.count()));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled != 1) {
-            return false;
-        }
-        char byte = 0;
-        // At end of file poll also reports the descriptor, but read then returns 0, which makes
-        // this false without waiting for the limit.
-        return ::read(fds_[0], &byte, 1) == 1;
-    }
+    if (!readable_by(fds_[0], Clock::now() + limit)) {
+        return false;
+    }
+    char byte = 0;
+    // At end of file poll also reports the descriptor, but read then returns 0, which makes this
+    // false without waiting for the limit.
+    return uninterrupted([&] { return ::read(fds_[0], &byte, 1); }) == 1;
 }
 
 std::optional<ChildProcess> ChildProcess::run(bool as_other_user, const std::function<int()>& body) {
@@ -132,28 +176,35 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        (void)::waitpid(pid_, &status, 0);
+        // Given up after an interruption, the child would stay a zombie until the tests end.
+        (void)uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
     }
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = Clock::now() + limit;
     while (pid_ > 0) {
         int status = 0;
-        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_) {
+        pid_t ended = uninterrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
+        if (ended != 0) {
             // The pid is free for reuse once reaped. Forgetting it keeps the destructor from
             // killing a stranger, and makes a further wait() return none at once.
             pid_ = -1;
+            if (ended < 0) {
+                // No longer a child to wait for, as when SIGCHLD is ignored and the kernel reaps
+                // it. The exit code is lost, and waiting for the limit would not bring it back.
+                return std::nullopt;
+            }
             // A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL, 9,
             // gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        auto now = Clock::now();
+        if (now >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Not past the deadline; the loop then asks once more before it gives up.
+        std::this_thread::sleep_until(std::min(deadline, now + kReapInterval));
     }
     return std::nullopt;
 }
